The test for the lookup counter and the last looked-up name proves less than it claims. The unknown name and the "$" name are covered by a single counter reading, so it would still pass if the library counted the wrong one of the two. The recorded last name is pinned only for a 600-character name, so an error with an ordinary name or right at the 498-character limit goes unnoticed. The test should show which lookup is counted, that ordinary names are recorded as given, and what happens around that limit.

The test reads `__QORPROFILE_CALLS` once into `calls`, looks up `qortest/unknown`, looks up `$qortest/not_counted`, and then expects the counter to be `calls + 2`. One unit belongs to the unknown name and one to the read itself, because each `value()` is a counted lookup. The trouble is that the sum does not say where the two units come from. The comment claims that the "$" name is the uncounted one, but the arithmetic only shows that exactly one of the two names is left out.

Take a library that gets this backwards, counting "$" names and skipping names it does not find. If `calls` is 1, the unknown lookup leaves the counter at 1, the "$" lookup makes it 2, and the read makes it 3. That is `calls + 2`, so the present check passes. If I read the counter between the two lookups, the same library answers 2 where 3 is expected, and the test fails at the right line. A correct library answers 3 at the first read and 4 at the second, which are `calls + 2` and `calls + 3`.

The last name has a similar weakness. Reading `__QORPROFILE_CALL_LAST_NAME` through `value()` records that very name first, so the answer is always the parameter's own name, as the comment there already says. These checks still show that a new name replaces an old one completely, so I keep them. They cannot show that `qortest/unknown` was ever recorded. Only the final check goes through `lib.find`, which is not a counted lookup, and it does so for the 600-character name alone.

I therefore want the `find` route to be usable after any lookup, which calls for a small helper next to the test instead of repeating the record access. The existing `ASSERT_NE` on the record cannot be used in a function that returns a string, so the helper returns a text of its own when there is no record. That text equals none of the expected names, so a missing record still fails the comparison, and no null pointer is dereferenced.

Another option is to read the counter through `find` as well, which would avoid counting the reads. I prefer to stay with `value()`, because the test already relies on the counter being current when it is read that way. Whether the counter text is also refreshed for someone who only inspects the record is probably so, but the test does not need to depend on it. The price is one extra unit per read, and the comments say where each unit comes from.

For the length limit, 600 characters is far beyond 498, so it says little about the boundary. A library that mishandled a name of exactly 498 characters, for example by dropping its last one, could still cut the long name correctly. The lengths worth pinning are 499, which loses one character, 498, which just fits, and 497, which leaves one place free. The 600-character case stays as the first of the series, with the same expected 498 letters.

Each length gets its own letter. With the same letter throughout, a 497-character name written over a 498-character one without a proper end would leave a character that differs only in the total length. With different letters, the failure output shows directly which characters come from the earlier name. The loop also checks that each of these names finds nothing, and it puts the given length into the failure message.

I leave one question out of the checks: whether a "$" name also leaves the recorded last name untouched. It probably does, since recording goes together with counting, but the present checks do not establish it, so it has to be confirmed in the library first. Nothing in the library changes, and every expectation follows from the counting rule and the 498-character cut that the test already states.

@@ -151,6 +151,14 @@
     EXPECT_EQ(paramtest::narrow(em->v[param::L11]), "(min(512000, $(PHYS_MEMSIZE) * 0.7))");
 }
 
+// The name recorded by the last counted lookup. value() would record the name of this parameter
+// first, so the record is read through find(), which is not a counted lookup.
+std::string last_name(param::Library& lib)
+{
+    const param::Record* last = lib.find(u"__QORPROFILE_CALL_LAST_NAME");
+    return last ? paramtest::narrow(last->v[param::Current]) : "<no record>";
+}
+
 TEST(ParamValues, LookupsAreCountedExceptDollarNames)
 {
     ParamRun setup;
@@ -160,11 +168,16 @@
     const std::string before = setup.value("__QORPROFILE_CALLS");
     const int calls = std::stoi(before);
     EXPECT_EQ(setup.value("qortest/unknown"), "<null>");
-    // The name beginning with "$" is not counted. This is why the counter rises by two over three
-    // lookups.
+    // A name is recorded even when no parameter has it.
+    EXPECT_EQ(last_name(lib), "qortest/unknown");
+    // Each value() is one counted lookup, the one reading the counter too. The unknown name and
+    // this read make two.
+    EXPECT_EQ(std::stoi(setup.value("__QORPROFILE_CALLS")), calls + 2);
+    EXPECT_EQ(last_name(lib), "__QORPROFILE_CALLS");
+    // The name beginning with "$" is not counted, so only the second read adds to the counter. A
+    // single read after both names could not tell which of them was counted.
     EXPECT_EQ(setup.value("$qortest/not_counted"), "<null>");
-    // Each value() is one counted lookup, the one reading the counter too.
-    EXPECT_EQ(std::stoi(setup.value("__QORPROFILE_CALLS")), calls + 2);
+    EXPECT_EQ(std::stoi(setup.value("__QORPROFILE_CALLS")), calls + 3);
     // Every counted lookup records its own name, so reading the last name through value() always
     // returns "__QORPROFILE_CALL_LAST_NAME" itself.
     EXPECT_EQ(setup.value("__QORPROFILE_CALL_LAST_NAME"), "__QORPROFILE_CALL_LAST_NAME");
@@ -173,12 +186,20 @@
     // A 600-character name finds nothing, and the next lookup again overwrites the recorded name.
     EXPECT_EQ(setup.value(long_name.c_str()), "<null>");
     EXPECT_EQ(setup.value("__QORPROFILE_CALL_LAST_NAME"), "__QORPROFILE_CALL_LAST_NAME");
-    setup.value(long_name.c_str());
-    // lib.find inspects the record without a counted lookup, so it still holds the long name. That
-    // name is cut to 498 characters.
-    const param::Record* last = lib.find(u"__QORPROFILE_CALL_LAST_NAME");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(paramtest::narrow(last->v[param::Current]), std::string(498, 'n'));
+    // A recorded name is cut to 498 characters, and a name up to that length stays whole. Every
+    // length has a letter of its own, so that a rest of the name before it would show.
+    struct Length
+    {
+        size_t given;
+        size_t kept;
+        char letter;
+    };
+    const Length lengths[] = {{600, 498, 'n'}, {499, 498, 'a'}, {498, 498, 'b'}, {497, 497, 'c'}};
+    for (const Length& l : lengths) {
+        const std::string name(l.given, l.letter);
+        EXPECT_EQ(setup.value(name.c_str()), "<null>") << l.given << " characters";
+        EXPECT_EQ(last_name(lib), std::string(l.kept, l.letter)) << l.given << " characters";
+    }
 }
 
 TEST(ParamValues, FamiliesAndDuplicatesOfATable)
